The simulated modem accepts AT&V without an error but does nothing with it, so a program or a person at a terminal that asks for the active settings gets none. Today the S registers can be read one at a time, while the echo, verbose, quiet and speaker settings have no query. AT&V should report those four settings and every S register with its current value, readable on an 80-column screen. This matters when checking what an initialisation string has left behind. The other & commands and the S register queries must answer as they do now.

The '&' case takes the next character, rejects it if it is not a letter, restores the default Settings if it is F, skips a number and returns true. V is a letter, so AT&V passes through that path and is treated as a success, although nothing has been shown. On a Hayes-style modem &V is the usual way to ask for the active profile, so silent acceptance is misleading: the caller is told that the command worked and then waits for text that never comes.

The information is already there. Settings holds echo, verbose, quiet, speaker and thirteen S registers, and the S case can answer a query such as S7? with three digits. What is missing is a way to see everything together, and any way at all to ask for the four switches. I want &V to fill that gap and leave every other letter after & as it is.

For the switches I choose the notation of the commands that set them, so the first line reads E1 V1 Q0 M1 at the defaults. A user can compare that directly with an initialisation string, and no new vocabulary is needed. The registers follow as S00:000, S01:000 and so on, with a two-digit register number so that the columns line up. Eight such entries take seven characters each plus seven spaces, which makes 63 characters and fits an 80-column terminal. Thirteen registers therefore need two lines, the second starting at S08.

Each line goes out through its own Reply call. The alternative is one long text with line breaks inside it, but then the code that builds the text would have to know how lines are framed, which depends on verbose mode and on the crOnlyReplies knob. Reply already receives the text, the time and the wire in the S query, and framing is its job. The cost is that in verbose mode the lines probably appear with a blank line between them, since each one carries its own framing. I accept that for the sake of keeping one framing rule.

The formatting belongs in small free functions next to Upper. Settings is a private type of SimulatedModem, so a free function cannot name it as a parameter, and a new member function would need a declaration in the class. Passing the four switch values and a std::span of the registers avoids both problems. The span also means that the layout follows the size of the register array, so the number thirteen is written nowhere in the new code. That calls for the <span> and <vector> headers.

The three-digit format is currently spelled out inside the S query with a local buffer. The settings report needs the same format, so I move it into RegisterValue and let both use it. The query still prints with %03d, so S7? keeps answering 050 at the default. The buffer becomes 12 characters, which is enough for any int including a sign and the terminator, so the helper does not rely on its callers staying within a byte.

In the '&' case I keep the letter in a local variable, option, instead of reading it back through command.text[command.at - 1], because two comparisons now need it. The declaration requires braces around the case. The order of the steps stays: the letter test, then the reset for F, then the number. An & at the end of the line still fails, because Next returns a NUL there and isalpha rejects it. A number after V is skipped like any other, so &V0 and &V1 give the same report.

Take AT&V on a modem with its default settings. Under the present lines the '&' case reads V, changes nothing and returns true, so the command itself sends no text. Under the new lines it sends E1 V1 Q0 M1, then S00:000 S01:000 S02:043 S03:013 S04:010 S05:008 S06:002 S07:050, then S08:002 S09:006 S10:014 S11:095 S12:050, and then returns true as before.

Now take ATE0S7=60&V. Commands on a line run from left to right, so by the time & is reached echo is off and register 7 holds 60. Today that state is again passed over without a word. With the new lines the first line reads E0 V1 Q0 M1 and the first register line ends in S07:060. Conversely, a setting written after &V on the same line is not reflected in that report, which is what a reader of the command line would expect.

A test should pin the three lines at the defaults and after a few changes, including a register from 8 upwards so that the second register line is covered. It should also check that &F followed by &V shows the defaults again, that &C1 still produces no text of its own, and that S7? still gives 050. The L and X values do not belong in the report, since Settings has no field for them. Whether quiet mode should hold back information lines is a separate matter; &V simply behaves like the S query there, because both use Reply in the same way.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace txpc::machine {
 namespace {
@@ -11,6 +13,8 @@
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kBackspace = 8;
 constexpr size_t kMaxLineChars = 255;
+// How many S registers AT&V shows on a line: 63 characters, so it fits 80 columns.
+constexpr size_t kRegistersPerLine = 8;
 
 constexpr std::array<std::string_view, 5> kResultTexts = {"OK", "CONNECT", "RING", "NO CARRIER", "ERROR"};
 constexpr std::string_view kIdentity = "TXPC SIMULATED MODEM";
@@ -21,6 +25,36 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// An S register's value as the modem writes it, with at least three digits.
+std::string RegisterValue(int value) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%03d", value);
+  return digits;
+}
+
+// The switches, written as the commands that set them: "E1 V1 Q0 M1".
+std::string SwitchesLine(bool echo, bool verbose, bool quiet, int speaker) {
+  std::string line = echo ? "E1" : "E0";
+  line += verbose ? " V1" : " V0";
+  line += quiet ? " Q1" : " Q0";
+  line += " M" + std::to_string(speaker);
+  return line;
+}
+
+// The S registers in order, "S00:000 S01:000 ...", kRegistersPerLine to a line.
+std::vector<std::string> RegisterLines(std::span<const int> registers) {
+  std::vector<std::string> lines;
+  for (size_t reg = 0; reg < registers.size(); ++reg) {
+    if (reg % kRegistersPerLine == 0) {
+      lines.emplace_back();
+    } else {
+      lines.back() += ' ';
+    }
+    lines.back() += (reg < 10 ? "S0" : "S") + std::to_string(reg) + ":" + RegisterValue(registers[reg]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -143,19 +177,25 @@
       LogEvent(atUs, "reset");
       Result(ResultCode::kOk, atUs, wire);
       return false;  // the rest of the line is not read after a reset
-    case '&':
-      if (!std::isalpha(static_cast<unsigned char>(command.Next()))) break;
-      if (command.text[command.at - 1] == 'F') settings_ = Settings{};
-      (void)command.Number();
-      return true;
+    // &F brings the defaults back, &V shows the settings; any other letter is
+    // accepted and does nothing.
+    case '&': {
+      const char option = command.Next();
+      if (!std::isalpha(static_cast<unsigned char>(option))) break;
+      if (option == 'F') settings_ = Settings{};
+      (void)command.Number();
+      if (option == 'V') {
+        Reply(SwitchesLine(settings_.echo, settings_.verbose, settings_.quiet, settings_.speaker), atUs, wire);
+        for (const std::string& line : RegisterLines(settings_.s)) Reply(line, atUs, wire);
+      }
+      return true;
+    }
     case 'S': {
       const auto reg = static_cast<size_t>(command.Number());
       if (reg >= settings_.s.size()) break;
       if (command.Peek() == '?') {
         command.Next();
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%03d", settings_.s[reg]);
-        Reply(digits, atUs, wire);
+        Reply(RegisterValue(settings_.s[reg]), atUs, wire);
         return true;
       }
       if (command.Next() != '=') break;
